Reading and showing shortcuts relies on rules about our fixed tables that nothing enforces. Two keys must not share a name (ignoring case), no key name may begin with a modifier text such as "Ctrl+", and the standard list must hold exactly `StandardShortCutCount` shortcuts, each for a key that has a name. Today a slip in a table still compiles and shows up only as a shortcut that reads back wrongly or as a blank entry in the standard list. Please make the build fail when one of these rules is broken. Today's texts, shortcut values and list order must stay as they are.

The key names and the standard shortcuts are fixed data, but both are put together at run time. `MakeKeyNames` and `MakeStandardShortCuts` are ordinary functions, and their results land in function-local statics the first time somebody asks. The compiler therefore never looks at the finished tables, and the rules that the text functions depend on exist only as comments and good intentions.

The clearest case is the comment in `TextToShortCut`, which says that none of the key names looks like the start of a modifier. The loop below it strips modifiers greedily because of that. If somebody named a key "Ctrl+Break", the loop would take "Ctrl+" off the front and leave "Break", so the text shown for that key would no longer lead back to it. Nothing in the present code would object.

Name collisions are just as quiet. The digit row uses "5" and the keypad uses "Num 5". If the keypad entry were shortened to "5", both keys would have the same text, and reading "5" could return only one of them, probably the digit since it has the lower key value. Under the new lines `KeyNamesAreDistinct` compares the two entries through `SameAscii`, returns false, and the `static_assert` stops the build with "two keys have the same name".

The standard table has a different weakness. It is filled with `S[N++]` into an array of `StandardShortCutCount` elements, which the header sets to 108. With one assignment too few, the last element stays 0, which has no text, so the list would offer a blank entry. With one too many, the function writes past the end of the array. Both mistakes are easy to make when a group of shortcuts is added or dropped without adjusting the count.

I could cover this with unit tests alone, and the program already has tests for shortcuts. A test reports the problem later, though, and an overfilled array is undefined behaviour by the time a test runs. I could also check the tables on first use and raise an exception, but then a user would pay for a mistake that only a programmer can make. Since every input is a literal or a constant, compile time is the natural place. The file already uses constexpr tables such as `Modifiers`, so this fits its style.

To get there, `MakeKeyNames`, `SameAscii` and `MakeStandardShortCuts` become constexpr. One language detail matters: before C++23 a constexpr function may not contain a static local variable, so `Digits`, `Pad`, `Letters` and `Functions` lose their `static` and become plain constexpr locals. That is safe because the table copies `std::string_view` values that point at string literals, and those live for the whole run. I assume the `VK_` values are compile-time constants, as key codes normally are; a build confirms that straight away.

I keep the two accessors, `KeyNames` and `StandardShortCuts`, and only turn their statics into constexpr ones. Replacing them with namespace-level tables would work too, but it would touch each place that calls them for no gain. The returned references have the same types as now, and the first call no longer has to build anything.

For the modifier rule I want the check and the parser to use one definition, otherwise they could drift apart. `StartsWithModifier` takes over the condition from the loop in `TextToShortCut`, including its strict size comparison. For "ctrl+x" the text has 6 characters against 5 in "Ctrl+", so both the old condition and the helper accept it and "x" remains. For "Ctrl+" alone the sizes are equal, so both refuse to strip it. The comment above the loop then points to the assertion instead of just claiming the property.

There are a few edge cases in the checks themselves. Most of the 256 slots are empty, and two empty slots must not count as a collision, so `KeyNamesAreDistinct` skips an empty name. For the standard table, a slot left at 0 and a shortcut whose key has no name fail the same test, because `StandardShortCutsHaveNames` looks up the low byte and key 0 has no name. Too many entries need no check of their own: an out-of-range write is not allowed in a constant expression, so the assertion cannot be evaluated and the build fails anyway. The pairwise comparison makes roughly 33 thousand steps of the inner loop, which should be comfortably within the compiler's default limits.

Nothing changes for callers at run time, so the existing tests should pass as they stand. A runtime test cannot exercise a failed assertion, but it is worth pinning down the behaviour around it: "Ctrl+X" and "ctrl+x" give the same value, "Ctrl+" alone gives `scNone`, and every standard shortcut has a non-empty text that reads back to the same value. While developing I would also break each table briefly, with a doubled name, a name beginning with "Alt+", and one standard entry too few and one too many, to see that each one stops the build.

@@ -28,7 +28,7 @@
 // The name of every virtual key that has one, indexed by the key.
 using TKeyNames = std::array<std::string_view, 256>;
 
-TKeyNames MakeKeyNames() {
+constexpr TKeyNames MakeKeyNames() {
   TKeyNames N{};
   N[VK_BACK] = "BkSp";
   N[VK_TAB] = "Tab";
@@ -47,21 +47,21 @@
   N[VK_DOWN] = "Down";
   N[VK_INSERT] = "Ins";
   N[VK_DELETE] = "Del";
-  static constexpr std::string_view Digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static constexpr std::string_view Pad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                             "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
+  constexpr std::string_view Digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  constexpr std::string_view Pad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                                      "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
   for (int I = 0; I < 10; ++I) {
     N['0' + I] = Digits[I];
     N[VK_NUMPAD0 + I] = Pad[I];
   }
-  static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int I = 0; I < 26; ++I) N['A' + I] = Letters.substr(static_cast<size_t>(I), 1);
   N[VK_MULTIPLY] = "Num *";
   N[VK_ADD] = "Num +";
   N[VK_SUBTRACT] = "Num -";
   N[VK_DECIMAL] = "Num .";
   N[VK_DIVIDE] = "Num /";
-  static constexpr std::string_view Functions[] = {
+  constexpr std::string_view Functions[] = {
       "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
       "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
   for (int I = 0; I < 24; ++I) N[VK_F1 + I] = Functions[I];
@@ -82,11 +82,11 @@
 }
 
 const TKeyNames& KeyNames() {
-  static const TKeyNames Names = MakeKeyNames();
+  static constexpr TKeyNames Names = MakeKeyNames();
   return Names;
 }
 
-bool SameAscii(std::string_view A, std::string_view B) {
+constexpr bool SameAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
     char X = A[I], Y = B[I];
@@ -97,7 +97,32 @@
   return true;
 }
 
-std::array<TShortCut, StandardShortCutCount> MakeStandardShortCuts() {
+// Whether AText begins with the modifier text AModifier and goes on after it.
+constexpr bool StartsWithModifier(std::string_view AText, std::string_view AModifier) {
+  return AText.size() > AModifier.size() &&
+         SameAscii(AText.substr(0, AModifier.size()), AModifier);
+}
+
+// What TextToShortCut relies on: a name belongs to one key only, and no name begins with a
+// modifier's text. A table that breaks either rule does not compile.
+constexpr bool KeyNamesAreDistinct(const TKeyNames& ANames) {
+  for (size_t I = 0; I < ANames.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (!ANames[I].empty() && SameAscii(ANames[I], ANames[J])) return false;
+  return true;
+}
+
+constexpr bool KeyNamesAvoidModifiers(const TKeyNames& ANames) {
+  for (std::string_view Name : ANames)
+    for (const TModifierText& M : Modifiers)
+      if (StartsWithModifier(Name, M.Text)) return false;
+  return true;
+}
+
+static_assert(KeyNamesAreDistinct(MakeKeyNames()), "two keys have the same name");
+static_assert(KeyNamesAvoidModifiers(MakeKeyNames()), "a key name begins with a modifier's text");
+
+constexpr std::array<TShortCut, StandardShortCutCount> MakeStandardShortCuts() {
   std::array<TShortCut, StandardShortCutCount> S{};
   size_t N = 0;
   for (TShortCut K = 'A'; K <= 'Z'; ++K) S[N++] = scCtrl | K;
@@ -114,8 +139,19 @@
   return S;
 }
 
+// Also false when the table is not full: an entry left at 0 has no name. An entry too many writes
+// past the array, which is no constant expression and so does not compile either.
+constexpr bool StandardShortCutsHaveNames() {
+  const TKeyNames Names = MakeKeyNames();
+  for (TShortCut S : MakeStandardShortCuts())
+    if (Names[S & 0xFF].empty()) return false;
+  return true;
+}
+static_assert(StandardShortCutsHaveNames(),
+              "a standard shortcut is missing or its key has no name");
+
 const std::array<TShortCut, StandardShortCutCount>& StandardShortCuts() {
-  static const auto Table = MakeStandardShortCuts();
+  static constexpr auto Table = MakeStandardShortCuts();
   return Table;
 }
 
@@ -159,12 +195,12 @@
 TShortCut TextToShortCut(const String& AText) {
   std::string_view Rest = AText;
   TShortCut Mods = 0;
-  // A key name may itself look like a modifier's start only if it is one of the names; none is,
-  // so the modifiers are taken off the front as long as one matches.
+  // No key name begins with a modifier's text (a static_assert beside the names checks it), so
+  // the modifiers are taken off the front as long as one matches.
   for (bool Found = true; Found;) {
     Found = false;
     for (const TModifierText& M : Modifiers) {
-      if (Rest.size() > M.Text.size() && SameAscii(Rest.substr(0, M.Text.size()), M.Text)) {
+      if (StartsWithModifier(Rest, M.Text)) {
         if (Mods & M.Bit) return scNone;
         Mods |= M.Bit;
         Rest.remove_prefix(M.Text.size());
